When a mutant fails in the damage harness, the failure text can open with an engine error left over from an earlier stage, or omit an unexpected exception. Each failure should report the stage that actually failed, and say whether the verify after repair was stopped or found damage.

`guarded` writes `last_error` only when it catches an `EKuraEngineError`. It never resets the string when a stage goes through, and the `std::exception` handler reports a failure without recording it there. The string therefore holds the most recent engine error of the mutant, whichever stage raised it. The message on `after.Result` puts that string first, so it can present an error that has nothing to do with the failed check.

Suppose an earlier stage named "read" stops with code 10253, which is a legitimate answer to damage, and the verify after the repair then runs to its end with `Result` false. Today the message opens with "read: 10253 ...", although the verify raised nothing. With the change it opens with "the verify ran and found the table damaged", followed by the two logs. If the verify itself throws 10253, the message opens with "the verify was stopped, verify after repair: 10253 ...". If a stage throws a plain `std::exception` with the text "vector", `last_error` now becomes that stage's name followed by ": vector", where today it keeps its old content.

Clearing `last_error` at the start of `guarded` is the smallest cure, because every stage goes through that lambda. One string per stage would also work, but each new stage would then have to remember its own. The cost is that an earlier stage's error no longer appears in the verify message. I accept that, since such an error is expected, and the trace still names the seed, the mutant and its damage.

The result of `guarded` for the verify is dropped today, so the check relies on a default-constructed `TRepairOutcome` having a false `Result`, which is probably the case. I keep the returned flag and require both it and `after.Result`. A verify that throws then fails the check whatever that default is, and the flag also selects the opening line. A table that verifies clean passes as before.

@@ -241,9 +241,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(m) + ": " +
                  mutation.Text);
     // Engine errors are the expected answer to damage; anything else is a
-    // finding.
+    // finding. last_error tells of the latest stage alone, and is empty when
+    // that stage went through.
     std::string last_error;
     const auto guarded = [&](const char* stage, auto&& action) {
+      last_error.clear();
       try {
         action();
         return true;
@@ -251,7 +253,8 @@
         last_error = std::string(stage) + ": " + std::to_string(e.ErrorCode) + " " + e.what();
         return false;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << stage << ": " << e.what();
+        last_error = std::string(stage) + ": " + e.what();
+        ADD_FAILURE() << last_error;
         return false;
       }
     };
@@ -280,12 +283,16 @@
     }
     ++repaired;
     testing::TRepairOutcome after;
-    guarded("verify after repair", [&] {
+    const bool verify_ran = guarded("verify after repair", [&] {
       auto cursor = NewCursor("dmg", true);
       after = testing::RepairRun(*cursor, {.VerifyOnly = true});
     });
-    EXPECT_TRUE(after.Result) << [&] {
-      std::string lines = last_error + "\nrepair:\n";
+    // A verify that an error stopped is told apart from one that ran and
+    // found damage.
+    EXPECT_TRUE(verify_ran && after.Result) << [&] {
+      std::string lines = verify_ran ? "the verify ran and found the table damaged"
+                                     : "the verify was stopped, " + last_error;
+      lines += "\nrepair:\n";
       for (const std::string& line : repair.Log) lines += "  " + line + "\n";
       lines += "verify after:\n";
       for (const std::string& line : after.Log) lines += "  " + line + "\n";
